The bow estimate relies on the order in which each triangle lists its corners. Where two neighbours on a smooth curve are wound in opposite senses, their shared side is taken for a real edge and its curvature is missed. A sharp fold between two such triangles can pass for a gentle curve. Bow figures should reflect the actual shape however neighbours are wound, so tolerances stay trustworthy.

In estimateBows, the angle between two neighbours is the atan2 of the length of the cross product of n1 and n2 and their dot product. Each normal gets its sign from the order in which its triangle lists its corners. The result is therefore the real turn of the surface only if both triangles are wound alike. If one of them is wound the other way, the dot product changes sign and the angle becomes 180 degrees minus the real turn. Mixed winding can come from a carelessly written mesh, and probably also from faces of different orientation whose triangulations are read as they stand.

Take two neighbours on a gentle arc that turns by 0.2 rad at their common side. Wound alike, they give 0.2 rad, which is below the 30 degree limit of about 0.52 rad. With one of them reversed, the present code gets about 2.94 rad and treats the side as a real edge, so the pair contributes no bow. The opposite mistake is possible too. A knife edge whose two walls enclose 0.2 rad gives 2.94 rad when wound alike, but 0.2 rad when one wall is reversed, and then it passes the angle test as if it were smooth.

The information needed to tell these cases apart is already at hand when the sides are collected. Two triangles that are wound alike run along their common side in opposite directions, while two that disagree run along it in the same direction. Side stores its corners as low and high, which loses that direction, so I keep it as one extra flag. When both flags of a pair are equal, I negate the dot product. Reversing one normal leaves the length of the cross product unchanged, so nothing else in the angle needs correcting. The reversed arc then gives 0.2 rad and the reversed knife edge 2.94 rad, the same as their consistently wound counterparts.

Taking the absolute value of the dot product would be shorter, but it would make every knife edge look smooth, even in a well-formed mesh. Rewinding the triangles while they are read would need a walk over the whole mesh, and it has no clear answer where three triangles share a side. Deciding per pair avoids both problems. The ordering of Side stays on the two corners and the triangle, because the flag has no part in finding neighbours. Flat neighbours with mixed winding now measure 0 instead of 180 degrees, and an angle of 0 means no curvature, so a flat wall should still have no bow.

Callers will see different values from bowMm, bowAtPointMm and largestBowMm for meshes with mixed winding, higher on curves and possibly lower at folds. Pairs that are wound alike keep their angle. A test should take a tube in triangles, reverse every other triangle, and expect the same largestBowMm as before the reversal, up to floating-point error. A second test should reverse one wall of a thin wedge and expect its sharp edge to add no bow.

@@ -3,8 +3,9 @@
  * and each corner how far the curved shape may bulge away from the flat triangles. The constructor
  * runs take, then estimateBows (which ends in spreadBows and turningPoints), then builds the
  * nearest-triangle tree from per-triangle boxes; each step reads what the one before it filled.
- * Bows come from pairs of neighbouring triangles that meet at under 30 degrees. They are spread to
- * the corners and back to the triangles, and capped at a hundredth of the body's box diagonal.
+ * Bows come from pairs of neighbouring triangles that meet at under 30 degrees, whether or not the
+ * two are wound alike. They are spread to the corners and back to the triangles, and capped at a
+ * hundredth of the body's box diagonal.
  * nearest answers distance queries through that tree using the exact point-to-triangle distance,
  * and the free functions classify faces and rebuild a mesh at another scale.
  */
@@ -84,10 +85,24 @@
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     std::uint32_t triangle = 0;
+    /// The triangle runs along the side from a to b, not from b to a; no part of the order.
+    bool upward = false;
     bool operator<(const Side& other) const {
         return std::tie(a, b, triangle) < std::tie(other.a, other.b, other.triangle);
     }
 };
+
+/// The angle by which the surface turns between two triangles at their common side, given their
+/// normals of any length.
+double turnAcross(const Side& one, const Side& two, const gp_XYZ& n1, const gp_XYZ& n2) {
+    // Triangles that are wound alike run along their common side in opposite directions. Where both
+    // run the same way, one of the normals has the wrong sign; putting that right negates the dot
+    // product and leaves the length of the cross product as it is.
+    const double dot = one.upward == two.upward ? -n1.Dot(n2) : n1.Dot(n2);
+    // atan2 of the cross and dot products gives the angle between the normals without
+    // normalising them, and stays accurate near 0 and 180 degrees.
+    return std::atan2(n1.Crossed(n2).Modulus(), dot);
+}
 
 // Mixes the standard hashes of the three coordinates; the map compares keys exactly, so only
 // corners whose coordinates compare equal are merged.
@@ -208,7 +223,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [low, high] = std::minmax(triangles_[t][k], triangles_[t][(k + 1) % 3]);
             // Sides whose two corners merged into one point are left out.
-            if (low != high) sides.push_back({low, high, t});
+            if (low != high) sides.push_back({low, high, t, triangles_[t][k] == low});
         }
     }
     std::sort(sides.begin(), sides.end());
@@ -220,10 +235,7 @@
         if (one.a != two.a || one.b != two.b) continue;
         const gp_XYZ& n1 = normals[one.triangle];
         const gp_XYZ& n2 = normals[two.triangle];
-        const double sine = n1.Crossed(n2).Modulus();
-        // atan2 of the cross and dot products gives the angle between the normals without
-        // normalising them, and stays accurate near 0 and 180 degrees.
-        const double angle = std::atan2(sine, n1.Dot(n2));
+        const double angle = turnAcross(one, two, n1, n2);
         const double length = (points_[one.a] - points_[one.b]).Modulus();
         // The test is written negated so that a NaN length or angle is skipped as well; sides that
         // turn by 30 degrees or more are taken as real edges.
